The CPU share tests would miss two kinds of mistake. The share after a refinement is checked for the multiply only, so a refinement that moved the wrong kind's share would pass. Every expected share also rests on CSAFE at 90, so code that ignored CSAFE and used a fixed 0.9 would pass too.

Please make the first-request and refinement tests cover all three kinds, with the shares of the other kinds checked as untouched, and test other CSAFE values. Also check that a later request records its size, and check the update message of the triangular solve.

The split drivers keep one share per kind of operation: multiply, triangular solve and triangle-of-product multiply. Each share is a word of zykdr8_ starting at dr8::CPURAT and lasts for the run. A wrong index there would not crash anything. It would quietly send the wrong fraction of the work to the CPU for one operation because another one was timed. That makes it a mistake the tests ought to catch directly.

Today they would not catch it. The refinement loop writes s.start to the first CPURAT word, calls measured with kind 1 and reads share(1) back. If zyk__cpur2_ ignored its kind argument and always worked on the first word, each of those steps would still pass. The loop for times that are not finite has the same blind spot, since it also uses kind 1 throughout.

The first-request test is somewhat wider but uneven. The performance figures give 9 percent for kind 1 only, the given percentages are tried on kind 2 only, and the case without a GPU is tried on kind 3 only. Each path therefore runs with one kind, and no check looks at the shares of the kinds that were not requested.

The second gap is CSAFE. The expected 0.09 is 0.9 times 80 over 800, and the steps that are taken undamped, such as 0.2475 from 0.25 with times 1.0 and 1.1, contain the same factor 0.9. The header describes the refinement as moving towards a CPU part that takes CSAFE percent of the GPU part's time, so the setting is part of the contract. With a single value in play, a constant 0.9 in the code cannot be told apart from the parameter.

I loop over the kinds inside the existing tests instead of writing a copy of each test per kind. The expected values do not depend on the kind, because the header describes the same rule for all three. A parameterised gtest fixture would also work, but the tables of steps and percentages already exist as plain loops, and one more loop inside them keeps that style. The failure text gains the kind, so a failing case still identifies itself.

A few helpers in the fixture support this. set_share and set_all replace the raw index arithmetic on CPURAT, percent expresses the truncated percentage the calls return, and expect_others compares the shares of the two other kinds with a known value. Writing the index expression once for reading and once for setting also removes the mix of CPURAT, CPURAT + 1 and CPURAT + i that the tests use now.

For the refinement loop, all three shares are set to 0.6 before the kind under test gets its start value. No start value in the table is 0.6, so the filler cannot be confused with a legitimate start. Take kind 2 with start 0.25 and times 1.0 and 2.0: the result should be 0.30 in share(2), with 0.6 in share(1) and share(3). If the refinement always used the first word, share(2) would stay at 0.25 and share(1) would move away from 0.6, so both checks would fail. Under the present lines the same mistake goes unnoticed.

CSAFE becomes a field of Step with a default of 90, so the existing rows keep their values and meaning. Two rows set it explicitly. With CSAFE 100, start 0.25 and times 1.0 and 1.1, the share asked for is 0.25 times 1.1, which is 0.275. With a fixed 0.9 it would be 0.2475, far outside the tolerance of 1e-12. With CSAFE 50 and times 1.0 and 1.5, the result is 0.25 times 1.5 times 0.5, which is 0.1875.

Both new rows are chosen to stay inside the damping limits. The first moves up by 0.025, below the 0.05 limit, and the second moves down by 0.0625, below the 0.1 limit. A row that hit a limit would end at the same share for many CSAFE values and would prove nothing about the parameter. I also avoid rows that land exactly on a limit, where rounding could decide which branch is taken.

The first request needs its own CSAFE cases, because it is a different calculation from the refinement. The figures of 80 and 800 give a ratio of 0.1, so CSAFE 50, 80 and 100 should give shares of 0.05, 0.08 and 0.10. I compare the returned percentage with percent(kind) and not with the literals 5, 8 and 10, since a product that ends one rounding step below 0.05 could truncate to 4. The same test requests 40 percent explicitly at each CSAFE and expects exactly 0.4, because the header says a given percentage is the share itself.

The header also says that every request records SIZE, while the present test looks at dr8::CPUSIZ only after a first request. The later requests now pass 7e9 after the first ones passed 5e9, and the word is checked again. An implementation that stored the size only while initialising a kind would leave 5e9 there and fail. The returned 9 still shows that the 100 passed in is ignored once the share exists.

Looping over the kinds has one consequence for the order of the first-request test. All three shares hold 0.09 by the time the later cases run, so each case must put them back to -1 first, including the one with MAXGPU at 0. Without that, the last case would report 9 percent from the stored share instead of 100. Resetting all three also lets each given percentage check that the two kinds not requested are still at -1.

For the messages, the captured output contains an update for XXGEMM and only an initialisation for XXTRSM. I add an update of kind 2, which the preceding request has set to 25 percent, with times 4.0 and 5.0. The time ratio is 80 percent and the new share is 0.25 times 0.9 times 1.25, which is 0.28125, so the last line reads 28.125. Those values differ from the 50 and 30 percent of the XXGEMM update, so reporting the wrong kind's numbers would show. I leave the message name of kind 3 out, because these lines give no text for it and I would have to guess.

Nothing in the library changes, and every situation tested now stays tested with at least the same strictness. The tolerances are unchanged: 1e-15 for shares from the figures, 1e-12 for refined ones and exact equality for given percentages. The new expectations follow from the header's description and from the arithmetic the existing cases already confirm, so they should hold for the kernels as they are. That still has to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 // The CPU share of the split operations: the first request of each kind, the
-// damped refinement from measured times, the messages, and the conjugation of
-// strided complex vectors.
+// damped refinement from measured times, the three kinds held apart, the effect
+// of CSAFE, the messages, and the conjugation of strided complex vectors.
 #include "kernels/cpu_share.hpp"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,7 @@
   void SetUp() override {
     zyk_test::make_started_tables();
     reset_kernel_state();
-    for (int i = 0; i < 3; ++i) zykdr8_[dr8::CPURAT + i] = -1.0;
+    set_all(-1.0);
     ipar(P::CPUFLP) = 10;
     ipar(P::MAXCPU) = 8;
     ipar(P::GPUFLP) = 400;
@@ -33,7 +33,21 @@
     ipar(P::GPUPR) = 0;
     ipar(P::LUDBUG) = 6;
   }
+  static constexpr int64_t kKinds[] = {1, 2, 3};
   static double share(int64_t kind) { return zykdr8_[dr8::CPURAT + kind - 1]; }
+  static void set_share(int64_t kind, double value) { zykdr8_[dr8::CPURAT + kind - 1] = value; }
+  static void set_all(double value) {
+    for (const int64_t kind : kKinds) set_share(kind, value);
+  }
+  // The share as the calls return it: in percent, truncated.
+  static int64_t percent(int64_t kind) { return int64_t(std::trunc(share(kind) * 100)); }
+  // The shares of the kinds other than KIND still hold VALUE.
+  static void expect_others(int64_t kind, double value) {
+    for (const int64_t other : kKinds) {
+      if (other == kind) continue;
+      EXPECT_EQ(share(other), value) << "kind " << other << " after a call for kind " << kind;
+    }
+  }
   static int64_t first(int64_t kind, int64_t ipct, double size = 1.0) {
     zyk__cpur1_(&kind, &ipct, &size);
     return ipct;
@@ -47,29 +61,56 @@
 
 TEST_F(CpuShare, FirstRequestFromThePerformanceFiguresOrThePercentage) {
   // 0.9 * (10 * 8) / (400 * 2) = 0.09.
-  EXPECT_EQ(first(1, -1, 5e9), 9);
-  EXPECT_NEAR(share(1), 0.09, 1e-15);
+  for (const int64_t kind : kKinds) {
+    EXPECT_EQ(first(kind, -1, 5e9), 9) << "kind " << kind;
+    EXPECT_NEAR(share(kind), 0.09, 1e-15) << "kind " << kind;
+  }
   EXPECT_EQ(zykdr8_[dr8::CPUSIZ], 5e9);
-  // Later requests of the kind only report the share.
-  EXPECT_EQ(first(1, 100), 9);
+  // Later requests of a kind only record their size and report the share.
+  for (const int64_t kind : kKinds) EXPECT_EQ(first(kind, 100, 7e9), 9) << "kind " << kind;
+  EXPECT_EQ(zykdr8_[dr8::CPUSIZ], 7e9);
   struct Given {
     int64_t ipct;
     double ratio;
   };
   for (const Given& g : {Given{0, 0.0}, Given{100, 1.0}, Given{40, 0.4}}) {
-    zykdr8_[dr8::CPURAT + 1] = -1.0;
-    EXPECT_EQ(first(2, g.ipct), int64_t(std::trunc(g.ratio * 100))) << g.ipct;
-    EXPECT_EQ(share(2), g.ratio) << g.ipct;
+    for (const int64_t kind : kKinds) {
+      set_all(-1.0);
+      EXPECT_EQ(first(kind, g.ipct), int64_t(std::trunc(g.ratio * 100)))
+          << "kind " << kind << " " << g.ipct;
+      EXPECT_EQ(share(kind), g.ratio) << "kind " << kind << " " << g.ipct;
+      expect_others(kind, -1.0);
+    }
   }
   // Without a GPU figure everything stays on the CPU.
   ipar(P::MAXGPU) = 0;
-  EXPECT_EQ(first(3, -1), 100);
-  EXPECT_EQ(share(3), 1.0);
+  set_all(-1.0);
+  for (const int64_t kind : kKinds) {
+    EXPECT_EQ(first(kind, -1), 100) << "kind " << kind;
+    EXPECT_EQ(share(kind), 1.0) << "kind " << kind;
+  }
+}
+
+TEST_F(CpuShare, FirstRequestFollowsCsafe) {
+  // The performance figures give CSAFE percent of 80 / 800; a percentage given
+  // by the caller is the share itself, whatever CSAFE is.
+  for (const double csafe : {50.0, 80.0, 100.0}) {
+    rpar(R::CSAFE) = csafe;
+    for (const int64_t kind : kKinds) {
+      set_share(kind, -1.0);
+      const int64_t ipct = first(kind, -1);
+      EXPECT_NEAR(share(kind), csafe / 100 * 0.1, 1e-15) << "kind " << kind << " " << csafe;
+      EXPECT_EQ(ipct, percent(kind)) << "kind " << kind << " " << csafe;
+      set_share(kind, -1.0);
+      EXPECT_EQ(first(kind, 40), 40) << "kind " << kind << " " << csafe;
+      EXPECT_EQ(share(kind), 0.4) << "kind " << kind << " " << csafe;
+    }
+  }
 }
 
 TEST_F(CpuShare, RefinementIsDampedAndBounded) {
   struct Step {
-    double start, tc, tg, after;
+    double start, tc, tg, after, csafe = 90.0;
   };
   const Step steps[] = {
       {0.25, 1.0, 2.0, 0.30},    // asks for 0.45: up by 0.05 only
@@ -77,20 +118,32 @@
       {0.30, 4.0, 1.0, 0.20},    // asks for 0.0675: down by 0.1 only
       {1.00, 0.0, 3.0, 0.90},    // no CPU time: the time ratio counts as 1
       {0.05, 1.0, -5.0, 0.0},    // a negative GPU time would push it below 0
+      {0.25, 1.0, 1.1, 0.275, 100.0},  // CSAFE 100 asks for 0.275: taken as it is
+      {0.25, 1.0, 1.5, 0.1875, 50.0},  // CSAFE 50 asks for 0.1875: taken as it is
   };
   for (const Step& s : steps) {
-    zykdr8_[dr8::CPURAT] = s.start;
-    const int64_t ipct = measured(1, s.tc, s.tg);
-    EXPECT_NEAR(share(1), s.after, 1e-12) << s.start << " " << s.tc << " " << s.tg;
-    EXPECT_EQ(ipct, int64_t(std::trunc(share(1) * 100)));
+    rpar(R::CSAFE) = s.csafe;
+    for (const int64_t kind : kKinds) {
+      set_all(0.6);
+      set_share(kind, s.start);
+      const int64_t ipct = measured(kind, s.tc, s.tg);
+      EXPECT_NEAR(share(kind), s.after, 1e-12)
+          << "kind " << kind << " " << s.start << " " << s.tc << " " << s.tg << " " << s.csafe;
+      EXPECT_EQ(ipct, percent(kind)) << "kind " << kind;
+      expect_others(kind, 0.6);
+    }
   }
   // Times that are not numbers change nothing.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   for (const auto& [tc, tg] : {std::pair{nan, 1.0}, std::pair{1.0, inf}, std::pair{inf, inf}}) {
-    zykdr8_[dr8::CPURAT] = 0.25;
-    EXPECT_EQ(measured(1, tc, tg), 25);
-    EXPECT_EQ(share(1), 0.25);
+    for (const int64_t kind : kKinds) {
+      set_all(0.6);
+      set_share(kind, 0.25);
+      EXPECT_EQ(measured(kind, tc, tg), 25) << "kind " << kind;
+      EXPECT_EQ(share(kind), 0.25) << "kind " << kind;
+      expect_others(kind, 0.6);
+    }
   }
 }
 
@@ -99,8 +152,9 @@
   testing::internal::CaptureStdout();
   first(1, -1);
   first(2, 25);
-  zykdr8_[dr8::CPURAT] = 0.25;
+  set_share(1, 0.25);
   measured(1, 1.0, 2.0);
+  measured(2, 4.0, 5.0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "\n"
             " ZYK__CPURAT: Initializing  values for XXGEMM\n"
@@ -117,7 +171,14 @@
             "   GPU time used.........(sec.)  2.000\n"
             "   Last CPU Ratio...........(%) 25.000\n"
             "   Ratio CPU/GPU time.......(%) 50.000\n"
-            "   New  CPU Ratio...........(%) 30.000\n");
+            "   New  CPU Ratio...........(%) 30.000\n"
+            "\n"
+            " ZYK__CPURAT: Updating values for XXTRSM\n"
+            "   CPU time used.........(sec.)  4.000\n"
+            "   GPU time used.........(sec.)  5.000\n"
+            "   Last CPU Ratio...........(%) 25.000\n"
+            "   Ratio CPU/GPU time.......(%) 80.000\n"
+            "   New  CPU Ratio...........(%) 28.125\n");
   ipar(P::GPUPR) = 0;
   testing::internal::CaptureStdout();
   first(3, 50);
